Two playlist sort tests can pass while sorting is broken. The track-order case checks the first and last two captions but not the two between them, so a lost or duplicated entry there goes unnoticed. The shuffle test reverses twice, then sorts by caption, which hides whatever the reversals did. Both tests should fail when the sorted or reversed list is wrong.

The psmTrack branch of the sort loop compares got.front() with C and the last two captions with B and b, and nothing else. The branch exists because two entries compare equal, so their order is not fixed, but it gives up more than the order: it never checks which captions are in the middle. It also forms got.end() - 2 without checking the size, which is undefined behaviour if the sort leaves fewer than two entries. The comment is slightly off as well, since it lists "0" among the tracks that tie, while the entries that tie are d with "x" and ba with an empty track.

The second weakness is in the shuffle test. After the shuffle check it sorts with psmReverse twice and then with psmCaption, and only then looks at the list. A caption sort gives the original order from any permutation, so a psmReverse that does nothing, or one that scrambles the entries, still passes. The test does notice a lost entry there, but it says nothing about reversing. The shuffled order is no longer available for comparison either, because shuffled itself is sorted in place.

For the track case I sort only the two middle captions of the result and compare the whole vector with c.expected, whose track row holds that pair as ba, then d. This keeps the freedom the sort really has and gives up nothing else. Pinning the order of d and ba directly would demand a stable sort, which is probably not promised. Both kinds of mode can then share one comparison, and it covers the former checks of the front and the last two captions. A size assertion comes first, so the iterator arithmetic is safe. It has to be an ASSERT, because continuing with a short vector would be undefined; stopping the loop at that point is acceptable.

Take a track result of C, d, d, B, b, where ba is lost and d duplicated. The present checks accept it, because the front is C and the end is B, b. With the new lines the middle stays d, d and differs from ba, d, so the test fails. A result of C, d, ba, B, b passes both ways, as it should. For the reversal, suppose the shuffled order were C, A, B and psmReverse did nothing. The present lines sort by caption, get A, B, C and pass. The new lines expect B, A, C after the first reversal, see C, A, B and fail.

In the shuffle test I keep shuffled constant and sort a copy for the permutation check. The first reversal must give the shuffled captions back to front, and the second must restore them exactly. Checking only after the second would still miss a reversal that does nothing, so both checks are needed. The captions are distinct, so each comparison identifies every entry. The final caption sort and its check stay, and only test expectations change.

@@ -109,15 +109,15 @@
         list.Sort(c.mode);
         // Sort also records its mode in the global PlaylistSortMode.
         EXPECT_EQ(PlaylistSortMode, c.mode);
-        // Only the ends are fixed: "-1" sorts first and "5", "7" last.
-        if (c.mode == psmTrack) {
-            // Entries that compare equal ("x", "" and "0") may come in any order.
-            auto got = captions(list);
-            EXPECT_EQ(got.front(), u"C");
-            EXPECT_EQ(std::vector<std::u16string>(got.end() - 2, got.end()), (std::vector<std::u16string>{u"B", u"b"}));
-        } else {
-            EXPECT_EQ(captions(list), c.expected) << "mode " << c.mode;
-        }
+        auto got = captions(list);
+        // Also keeps the iterators below inside the vector.
+        ASSERT_EQ(got.size(), c.expected.size()) << "mode " << c.mode;
+        // By track "-1" sorts first and "5", "7" last. Between them d ("x") and ba ("") both count
+        // as 0 and may come in either order, so that pair is put into the order the expected row
+        // has: ba, then d.
+        if (c.mode == psmTrack)
+            std::sort(got.begin() + 1, got.end() - 2);
+        EXPECT_EQ(got, c.expected) << "mode " << c.mode;
     }
 }
 
@@ -129,16 +129,20 @@
         add(std::u16string(1, static_cast<char16_t>(u'A' + i)).c_str());
     const auto before = captions(list);
     list.Sort(psmShuffle);
-    auto shuffled = captions(list);
+    const auto shuffled = captions(list);
     // A shuffle of 200 entries that left every entry in place is practically impossible, so
     // equality would mean no shuffle happened.
     EXPECT_NE(shuffled, before);
     // Once sorted, the shuffled captions match the originals: entries were only reordered, none
     // lost or duplicated.
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, before);
+    auto sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, before);
+    // Each reversal is checked before the caption sort below, which would hide a wrong order.
     list.Sort(psmReverse);
+    EXPECT_EQ(captions(list), std::vector<std::u16string>(shuffled.rbegin(), shuffled.rend()));
     list.Sort(psmReverse);
+    EXPECT_EQ(captions(list), shuffled) << "reversed twice, the shuffled order is back";
     list.Sort(psmCaption);
     EXPECT_EQ(captions(list), before);
 
